The fader tests leave several parts of a fade request unchecked. No test sets `startOver` or `texture`, and no test interrupts a fade halfway. The callback test would also pass if the callback ran too early, and the scene change test only sees that the fade is still marked as started, not that its cover keeps rising. A regression in any of these would show on screen without failing a test. Please cover these cases, and make the clear starting state that several tests need easy to set up. Existing checks must stay as strict as they are.

`FadeOptions` has four optional parts: `startOver`, `callback`, `texture` and `ignoreTimeDelta`. The present tests use the callback and the real clock, but neither of the other two. `startOver` is documented to restart from fully clear for a fade-in and from fully opaque for a fade-out. `texture` is documented to replace plain white. If either option stopped working, this suite would still pass.

The fixture comment states the main rule of the fader, which is that a new request takes over from the cover as it stands. The hurt flash test follows a fade-in with a fade-out, but by then the cover is already above 0.9. A fade-out that wrongly began from opaque would look almost the same there. The rule needs a case where the cover is clearly between its two ends, so that inheriting and restarting give different numbers.

The takeover case therefore starts from clear, runs half of a one-second `FadeIn` and gets a cover of about 0.5. It then requests a one-second `FadeOut`. The cover must be unchanged immediately after that request, and a quarter of a second later it must be about 0.25. If the fade-out restarted from opaque instead, the first check would read about 1. If the duration applied only to the remaining cover, the second would read about 0.375, which is outside the tolerance of 0.05.

The `startOver` case uses the same halfway state, where the option has a visible effect. A one-second `FadeIn` with `startOver` must drop the cover from about 0.5 to about 0, and a quarter of a second later it must be about 0.25. A `FadeOut` with `startOver` must then lift the cover from 0.25 to about 1, and it must be about 0.75 after another quarter of a second. If the option were ignored, the two immediate checks would see 0.5 and 0.75 instead, because the fade-in would have carried on upwards.

I check those immediate values with a tolerance of 0.01 rather than exactly. A first fade-out starts at 0.999 and a first fade-in at 0.001, while the option's description says fully opaque and fully clear. A restart probably uses one of these two conventions, and a viewer cannot tell them apart. The tolerance accepts both and still rejects any value inherited from a half-finished fade.

For the texture, checking the `uitexture` member would only prove that the string was stored. What matters is what reaches the screen, so I read the overlay's last draw. `ScreenOverlay` empties its list at the start of the next frame, so the draw can still be read after a frame is stepped. I fade in red with a texture name and check both the texture and the colour of that draw, because a textured overlay is tinted by its colour and the alpha still has to follow the cover.

The name `curtain` does not need to belong to a real picture. `OverlayDraw` holds the texture as a string, and this test only asks whether the name arrives there. Loading a picture would be the renderer's concern, and using a real asset would tie this test to the game's content for no benefit.

The existing callback test runs for half a second and then counts calls, so it shows that the callback runs once but not when. A fader that called it at the moment of the request would also leave the count at 1. I add a one-second fade-out whose counter must still be 0 halfway through. After one more second the cover must be 0 and the counter must be 1. Running half a second past the end also shows that a finished fade does not call back again. Using a fade-out covers the direction in which no present check sees a callback run.

The scene change test checks `Started` after one frame. That flag could stay true on a fader whose updates had stopped, which would leave the new scene under a frozen cover. I keep the check, store the cover at that point, run one more second and expect the cover to have risen by about 0.5, because the fade takes two seconds. I compare with the stored cover rather than a fixed number, so the check does not depend on how far the first frame moved the cover.

Both new halfway cases need a clear cover first, and two present tests already get one by repeating a zero-length `FadeOut` and a single frame. I move this into a `StartClear` helper in the fixture and use it in all four places. The helper makes the same two calls in the same order, so the hurt flash and game clock tests keep their starting state. Setting `alpha` directly would be shorter, but it would bypass the request path and might leave `Started` or `duration` in a state that the game never produces.

I also add a `LastDraw` helper to the fixture, because the new test needs the draw's texture as well as its colour. `DrawnAlpha` then reads from it, and so does the hurt flash's colour check, so the path to the overlay is written once. The fixture comment currently says that several tests run a zero-length `FadeOut` themselves, and that requests always take over the present cover. It has to name the helper and mention the `startOver` exception.

The timing is deterministic, since the test world steps fixed frames of 1/60 s. Half a second is 30 frames and a quarter is 15, so rounding in the sums stays far below 0.05, which the real clock test already uses. One question I leave open is whether a replaced request's callback is dropped. The options do not say, so I would want that decided before a test fixes it.

@@ -14,8 +14,8 @@
 
 // Requests fades through FadeIn and FadeOut, advances the clock, and reads the cover from the
 // shared fader instance or from the overlay's last draw. FadeIn raises the cover towards 1 and
-// FadeOut lowers it towards 0. A new request takes over from the cover as it stands, so several
-// tests first run a zero-length FadeOut for one frame to start from clear.
+// FadeOut lowers it towards 0. A new request takes over from the cover as it stands unless its
+// startOver option is set, so several tests first call StartClear to begin from a clear cover.
 const Color kBlack{0, 0, 0, 1};
 const Color kRed{1, 0, 0, 1};
 
@@ -23,7 +23,13 @@
     GameWorld world;
     float Cover() const { return EasyFader::instance->alpha; }
     // What the overlay drew in the last frame.
-    float DrawnAlpha() { return world->System<ScreenOverlay>().Draws().back().color.w; }
+    const OverlayDraw& LastDraw() { return world->System<ScreenOverlay>().Draws().back(); }
+    float DrawnAlpha() { return LastDraw().color.w; }
+    // Runs a zero-length FadeOut for one frame, which leaves the cover at 0.
+    void StartClear() {
+        EasyFader::FadeOut(world.world(), kBlack, 0);
+        world.Frames(1);
+    }
 };
 
 TEST_F(EasyFaderTest, AFirstFadeOutStartsNearlyOpaqueAndClearsOverItsDuration) {
@@ -49,20 +55,18 @@
 }
 
 TEST_F(EasyFaderTest, AHurtFlashPeaksNearlyOpaqueRedAndIsGoneInAboutATenthOfASecond) {
-    EasyFader::FadeOut(world.world(), kBlack, 0);
-    world.Frames(1); // a clear cover to start from
+    StartClear();
     EasyFader::FadeIn(world.world(), kRed, 0.05f);
     world.Frames(3); // 0.05 s
     EXPECT_GT(Cover(), 0.9f);
-    EXPECT_EQ(world->System<ScreenOverlay>().Draws().back().color, Color(1, 0, 0, Cover()));
+    EXPECT_EQ(LastDraw().color, Color(1, 0, 0, Cover()));
     EasyFader::FadeOut(world.world(), kRed, 0.05f);
     world.Frames(3);
     EXPECT_LT(Cover(), 0.1f);
 }
 
 TEST_F(EasyFaderTest, GameClockFadesStopWithTheGameClockRealClockFadesDoNot) {
-    EasyFader::FadeOut(world.world(), kBlack, 0);
-    world.Frames(1);
+    StartClear();
     world->SetTimeScale(0);
     EasyFader::FadeIn(world.world(), kBlack, 1);
     world.Seconds(0.5);
@@ -74,6 +78,44 @@
     world.Seconds(0.5);
     // Half a second of a one-second fade gives 0.5, although the time scale is still 0.
     EXPECT_NEAR(Cover(), 0.5f, 0.05f);
+}
+
+TEST_F(EasyFaderTest, AFadeOutHalfwayThroughAFadeInTurnsTheCoverRoundFromWhereItStands) {
+    StartClear();
+    EasyFader::FadeIn(world.world(), kBlack, 1);
+    world.Seconds(0.5);
+    const float reached = Cover();
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    EasyFader::FadeOut(world.world(), kBlack, 1);
+    EXPECT_FLOAT_EQ(Cover(), reached);
+    world.Seconds(0.25);
+    // A quarter of the duration takes off a quarter of the full range, not of what was left.
+    EXPECT_NEAR(Cover(), reached - 0.25f, 0.05f);
+}
+
+TEST_F(EasyFaderTest, StartOverBeginsAFadeInFromClearAndAFadeOutFromOpaque) {
+    game::FadeOptions afresh;
+    afresh.startOver = true;
+    StartClear();
+    EasyFader::FadeIn(world.world(), kBlack, 1);
+    world.Seconds(0.5); // about half covered, so a restart shows
+    EasyFader::FadeIn(world.world(), kBlack, 1, afresh);
+    EXPECT_NEAR(Cover(), 0.0f, 0.01f);
+    world.Seconds(0.25);
+    EXPECT_NEAR(Cover(), 0.25f, 0.05f);
+    EasyFader::FadeOut(world.world(), kBlack, 1, afresh);
+    EXPECT_NEAR(Cover(), 1.0f, 0.01f);
+    world.Seconds(0.25);
+    EXPECT_NEAR(Cover(), 0.75f, 0.05f);
+}
+
+TEST_F(EasyFaderTest, ATexturedFadeDrawsItsTextureTintedByTheColour) {
+    game::FadeOptions textured;
+    textured.texture = "curtain";
+    EasyFader::FadeIn(world.world(), kRed, 1, textured);
+    world.Frames(1);
+    EXPECT_EQ(LastDraw().texture, "curtain");
+    EXPECT_EQ(LastDraw().color, Color(1, 0, 0, Cover()));
 }
 
 TEST_F(EasyFaderTest, ACallbackRunsOnceAndOneSetByItIsDropped) {
@@ -94,6 +136,18 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(EasyFaderTest, AFadeOutRunsItsCallbackWhenItCompletesAndNotBefore) {
+    int calls = 0;
+    game::FadeOptions whenClear;
+    whenClear.callback = [&] { ++calls; };
+    EasyFader::FadeOut(world.world(), kBlack, 1, whenClear);
+    world.Seconds(0.5);
+    EXPECT_EQ(calls, 0);
+    world.Seconds(1); // half a second past the end
+    EXPECT_EQ(Cover(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EasyFaderTest, TheFaderOutlivesSceneChanges) {
     ASSERT_TRUE(world.Load("A", R"({"objects": []})"));
     EasyFader::FadeIn(world.world(), kBlack, 2);
@@ -104,6 +158,10 @@
     // One frame is far less than the two-second fade, so Started shows that the fade itself goes
     // on in the new scene.
     EXPECT_TRUE(EasyFader::instance->Started);
+    const float carried = Cover();
+    world.Seconds(1);
+    // Half of the two seconds adds half of the full range.
+    EXPECT_NEAR(Cover(), carried + 0.5f, 0.05f);
 }
 
 } // namespace
